The helper that turns a table index into a grid index does one simple thing in a roundabout way. It gathers the proxy models into a list in reverse order, then walks that list to apply them, and it needs a worked example to explain the reversal. Simplify it so that the mapping order is evident from the code. Selecting a row by item number must behave as before, with or without proxies.

Today `doWidoku` takes the view and a table index and works in two passes. The first pass starts at `v->model()`, follows `sourceModel()` while the `qobject_cast` to `QAbstractProxyModel` succeeds, and prepends each proxy to `proksy`. The second pass goes through `proksy` and calls `mapFromSource` on each element. The list exists because the chain can only be walked from the grid down to the table, while the index has to be mapped from the table up to the grid. The result is correct, but the order depends on `prepend`, and a comment has to explain why.

The problem is recursive by nature: the index as a proxy sees it is `mapFromSource` applied to the index as the proxy's source sees it, and a model that is not a proxy sees the index unchanged. Written that way, the call stack does the reversal and the temporary list is no longer needed. The recursion has to start from a model and not from a view, so the first parameter becomes a `QAbstractItemModel` pointer, and `przejdzDo` passes `DBGrid1->model()`. The helper sits in the anonymous namespace, so this signature is of no concern to other files. I could keep the list and use `append` with a reverse iteration, but that still takes two passes and a container. The depth of the recursion is the number of stacked proxies, which is probably one or two at most.

Take a grid whose model A proxies B, which proxies the table. B hides table rows 0 and 1, and A hides the first row that B leaves. For item 5 the table row is 4. The present lines build the list [B, A], so B maps row 4 to row 2 and A maps row 2 to row 1. In the new lines the call for A first asks for the result for B, which first asks for the result for the table. The table returns row 4 as it is, B gives row 2, and A gives row 1. With no proxy at all, the present loop leaves `proksy` empty and returns the index unchanged, and the new function returns it at its first check.

The edge cases keep their results. When B leaves the row out, its `mapFromSource` gives an invalid index, and A is still asked to map that invalid index, just as in the present second loop. The `isValid()` check in `przejdzDo` then leaves the current row alone. A proxy without a source model ends the walk in both forms, because `qobject_cast` of a null pointer is null.

A test should pin down the order with two stacked proxies that each shift the rows, since a single proxy cannot reveal a wrong order. After `przejdzDo(5)`, `nrBiezacy()` should return 5. A second case should filter the wanted item out and check that the current row stays, and a plain grid without proxies covers the base case.

@@ -20,21 +20,16 @@
 
 namespace {
 
-// An index of the table as the grid sees it, through the proxy models
-// between them; invalid when a proxy leaves the row out.
-QModelIndex doWidoku(const QAbstractItemView *v, QModelIndex i)
+// An index of the table as `model` sees it, through the proxy models from
+// `model` down to the table; invalid when a proxy leaves the row out.
+QModelIndex doWidoku(const QAbstractItemModel *model, const QModelIndex &i)
 {
-    // Collects the proxies from the grid's model down to the table, prepending each one so that
-    // the loop below maps from the innermost source outwards. Example: the grid's model A proxies
-    // B, which proxies the table; the walk meets A then B, the list becomes [B, A], and the table
-    // index is mapped by B first, then by A.
-    QList<const QAbstractProxyModel *> proksy;
-    for (const QAbstractItemModel *m = v->model(); auto *p = qobject_cast<const QAbstractProxyModel *>(m);
-         m = p->sourceModel())
-        proksy.prepend(p);
-    for (const QAbstractProxyModel *p : proksy)
-        i = p->mapFromSource(i);
-    return i;
+    const auto *p = qobject_cast<const QAbstractProxyModel *>(model);
+    // Not a proxy: this is the table, and the index is its own.
+    if (!p)
+        return i;
+    // A proxy maps the index as its source sees it.
+    return p->mapFromSource(doWidoku(p->sourceModel(), i));
 }
 
 } // namespace
@@ -94,7 +89,7 @@
     // A negative row means the number is not in the table, and the current row is left as it is.
     if (w < 0)
         return;
-    const QModelIndex i = doWidoku(DBGrid1, memproj->index(w, 0));
+    const QModelIndex i = doWidoku(DBGrid1->model(), memproj->index(w, 0));
     if (i.isValid())
         DBGrid1->setCurrentIndex(i);
 }
